When the computer tries to pot the target off a cushion, its remark should tell whether the way to the pocket is open. Today a ball standing between the cushion and the pocket goes unnoticed, and the computer shows the hopeful remark for a bank that cannot go in. A ball on either part of the target's way, before or after the cushion, should bring out the hopeless remark, so that the player can trust what the computer says. Which bank is chosen, its aim and its distances must stay as they are.

In `chooseObjectBankShot` the pockets 7 to 9 are images: each is a real pocket seen through the cushion, so a straight line from the target to the image stands for the whole banked way. That works for the ghost point and for the distance, and the comment in the second loop says as much for the distance. The obstruction test uses the same line: `blocked[k]` is `isPathBlockedExcept(g, P, s->T, s->t)`, with `P` as the image.

For obstruction the line is wrong beyond the cushion. The balls lie on the real table, while the part of the line past the cushion runs outside it. Only the leg from the target to the cushion is compared with places where a ball can be. The leg from the cushion back to the pocket is never examined, although it is often the longer one. The flag then picks `kHopeful` over `kHopeless`, so the remark promises something that the table contradicts.

Take a target at (300, 690), the top cushion, and an image at (2400, 2300), which is the mirror image of (2400, 0) in the line y = 1150. The target meets the cushion line 2/7 of the way along, at about (900, 1150), and then heads for (2400, 0). Put another ball at (1650, 575), exactly halfway along that second leg. It is more than 900 units from the straight line to the image, so the present test finds nothing and `blocked[k]` is false. With the second leg tested as well, the path runs through that ball's centre and `blocked[k]` becomes true. If instead the ball is at (600, 920), it is on the first leg, and the flag is true both now and afterwards.

The cure is to fold the second leg back onto the table. It starts where the line from `T` to `P` crosses the cushion line, and it ends at the mirror image of `P` in that line. I take the line from `kCushionLeftX`, `kCushionRightX`, `kCushionTopY` and `kCushionBottomY`, because these are the lines for ball centres and the path is that of the target's centre. A `reboundTowards` helper returns both ends of the leg. An `isBankBlocked` helper then passes them to `isPathBlockedExcept`, still leaving out the target, since it is the ball that moves.

Mirroring `P` back is better than looking up the real pocket among points 1 to 6. It needs no assumption about which image belongs to which pocket, and it gives the line that a ball leaving at the mirrored angle follows. `isBankPathBlocked` is also at hand and takes a cushion, but it writes a point back through a reference, and its exact contract for a target rather than a cue ball would have to be checked first. `isPathBlockedExcept` is already used here for exactly this kind of question. I also keep the existing test towards the image as it is and only add the second one, so a bank that is called hopeless today can never turn hopeful.

The cushion has to be known to both the images and the new test. At present the result of `getCushionTowards` goes straight into `setBankPockets`, so I keep it in a local constant and use it in both places. It is probably always one of the four `Cushion` values, so the helper treats left and right by x, and top and bottom by y.

A target resting against the chosen cushion needs no special case. The share of the way up to the line is then zero, the second leg starts at the target's own centre, and the division is safe because the image lies well beyond the cushion. Rounding that leaves the centre a hair past the line only makes the share slightly negative, and the crossing point still falls on the line.

I do not make a blocked bank ineligible. The existence of `kHopeless` shows that such a shot is meant to be offered, and rejecting it would change which shot the computer plays. `blocked[k]` feeds nothing but the choice of remark, so aim, cut and distances stay untouched. A short comment above the function records this, because the name `blocked` otherwise invites the question.

A test should place a ball on the second leg only and expect the hopeless remark, then move that ball well away from both legs and expect the hopeful one, with the same aim in the plan both times. Each of the four cushions deserves a case, since each uses its own line. The test has to read the Japanese text, because the English text of both remarks is the same row of dots. The bank must also win the plan, since a remark is shown only for an accepted shot.

@@ -20,6 +20,34 @@
 bool canReachGhost(const GameState& g, const Scene& s, TablePoint G) {
   return isInTable(G.x, G.y) && !isPathBlocked(g, s.C, G) &&
          !isPointOnOtherObjectBall(g, G.x, G.y, s.t);
+}
+
+// The second leg of a bank, on the real table: from the point where the target's centre
+// meets the cushion line to the point it heads for after the rebound.
+struct Rebound {
+  TablePoint from;
+  TablePoint to;
+};
+
+// P is the pocket's image beyond the cushion. The straight way from T to P crosses the
+// cushion line where the target rebounds, and P mirrored in that line is the way's real end.
+Rebound reboundTowards(TablePoint T, TablePoint P, Integer cushion) {
+  if (cushion == cushionLeft || cushion == cushionRight) {
+    const Single line = cushion == cushionLeft ? kCushionLeftX : kCushionRightX;
+    const Single share = (line - T.x) / (P.x - T.x);
+    return {{line, T.y + share * (P.y - T.y)}, {2 * line - P.x, P.y}};
+  }
+  const Single line = cushion == cushionTop ? kCushionTopY : kCushionBottomY;
+  const Single share = (line - T.y) / (P.y - T.y);
+  return {{T.x + share * (P.x - T.x), line}, {P.x, 2 * line - P.y}};
+}
+
+// True when another ball stands in the target's way to the image P. No ball lies beyond the
+// cushion, so the straight line to P only finds those before it; the rebound finds the rest.
+bool isBankBlocked(const GameState& g, const Scene& s, TablePoint P, Integer cushion) {
+  if (isPathBlockedExcept(g, P, s.T, s.t)) return true;
+  const Rebound r = reboundTowards(s.T, P, cushion);
+  return isPathBlockedExcept(g, r.from, r.to, s.t);
 }
 
 }  // namespace
@@ -54,17 +82,20 @@
   }
 }
 
+// A bank is offered even when a ball stands in the target's way, before or after the
+// cushion; only the remark tells the two cases apart.
 void chooseObjectBankShot(GameState& g, ShotPlan& plan) {
   const auto s = shot_choice::readScene(g);
   if (!s) return;
   static constexpr Remark kHopeless{"これは無理かな～", "......."};
   static constexpr Remark kHopeful{"的球のバンクだとはいるかな？", "......."};
-  setBankPockets(g, getCushionTowards(s->C, s->T));
+  const Integer cushion = getCushionTowards(s->C, s->T);
+  setBankPockets(g, cushion);
   std::array<TablePoint, 10> ghost{};
   std::array<bool, 10> blocked{};
   for (std::size_t k = 7; k <= 9; ++k) {
     const TablePoint P = g.pocketPoints[k];
-    blocked[k] = isPathBlockedExcept(g, P, s->T, s->t);
+    blocked[k] = isBankBlocked(g, *s, P, cushion);
     ghost[k] = shot_choice::ghostPoint(s->T, P);
   }
   for (std::size_t k = 7; k <= 9; ++k) {
